When a choice in a template line is misspelt, the parser falls back to a default and then judges the rest of the line against that default. A chart with an unknown or missing type but an other label is also told that other is for pie charts. The same happens with a column's format and a chart's value, and when one of these or by is repeated with different values. Following the second message can damage a correct line. Report the choice itself and stop calling dependent attributes misplaced because of it. Where format or value is unsettled, still report dependent values that are wrong in themselves.

The trouble starts in `choice`. It returns `fallback` in two different situations: when the argument is absent, and when its value is not in the list. In the first case the default is what the author asked for. In the second case the author asked for something else and got it wrong, and the default is only a way to keep reading the line. The callers receive the same integer in both cases, so they cannot tell a real `text` column from one whose format was misspelt.

That matters because several later checks compare attributes with the chosen value. In `column`, `decimals` and `thousands` are accepted only when the kind is `ValueKind::Number`, and a format that could not be read becomes index 0, which is text. In `chart`, an unknown or missing type becomes `ChartType::Bar`, and `other` is then reported as being for pie charts, while `by=month` is reported as being for line charts. A misspelt `value` becomes count, and a `sum` beside it is reported as needing `value=sum`.

Take the line `chart type=donut category=Site other="Rest"`. Today the lookup gives -1, so `BadChoiceValue` is reported and the type becomes Bar. The label is not empty and the type is not Pie, so `OtherIsForPie` follows. The author may well have meant a pie, and the second message suggests deleting an attribute that is right. With the new lines `typeOk` is false, the check on `other` is skipped, and only `BadChoiceValue` remains for this line.

Repeats cause the same trouble by another route. `take` keeps the first match and reports each later one as `GivenTwice`. For `chart type=bar type=pie category=Site other="Rest"` the kept type is bar, so `OtherIsForPie` is reported as well, although deleting the first `type` would make the line correct. I therefore want `take` to say when a later match holds a different value from the first. If the values are identical, nothing is in doubt and the dependent checks should still run, so the comparison is on the value and not merely on the repetition.

I pass this knowledge out through an optional `bool*` on both functions, the way `toInt(&ok)` already works in this code. In `choice`, `ok` becomes false for a bad value or a conflicting repeat, and stays true for an absent argument. Returning a small struct instead would force every caller of `choice` to change, including those for `align` and `place`, where I only need the index. With a default of `nullptr` those calls stay as they are. Using a special fallback such as -1 everywhere would not be enough either, because a conflicting repeat still yields a valid index.

For the chart type I can now drop the separate lookup. It exists so that a missing type gets its own message, and `choice` with a fallback of -1 can make that distinction: if `typeOk` is true and the index is negative, the argument was absent. I report `ChartNeedsType` there and set `typeOk` to false, because a missing type leaves the chart just as undetermined as a bad one. The arguments of `BadChoiceValue` come out the same, since joining the three choices with a comma and a space gives exactly the literal `bar, pie, line` used today.

For columns, simply skipping the dependent checks would lose information. The parser is meant to list all problems in one run, and `decimals=9` is above `limits::kMaxDecimals`, which is 6, whatever the format turns out to be. So I derive `maybeNumber` and `maybeDate`, which are true for the matching kind or when the format is unsettled. The existing branches then check the options for their own values, and the `else` branches that call an option misplaced are reached only when the format is known.

With `column data=Amount format=numbr decimals=9`, the present lines report `BadChoiceValue` and then `NeedsNumberFormat`, and the 9 is not looked at. With the new lines the same input enters the number branch, where the range check should report `BadDecimalsValue` instead of `NeedsNumberFormat`. With `decimals=2` only `BadChoiceValue` should be left. A date pattern beside a bad format is treated in the same way: it goes through `bounded` for its length, and an empty one is probably reported as empty by the check that follows.

The `sum` of a chart needs its own branch, because neither existing path fits when `value` is unsettled. The Sum path demands a column, which would be wrong if the author meant count, and the other path rejects one. In the new branch an absent `sum` is accepted silently, an empty one is reported with `AttributeEmpty`, and a long one still goes through `bounded`. That also covers `value=sum value=count` without any `sum`, where today the kept first value leads to `SumValueNeedsSum`.

The remaining chart checks need `typeOk` in front of them. For `top` this matters only with a conflicting repeat such as `type=line type=bar`, since a bad or missing type becomes Bar, which allows `top`. For `by` I also need `byOk`, because `by=month by=value` on a bar chart keeps month, and the complaint that month is for line charts would disappear once the author removed the first one.

None of this can let a faulty template through. Each way for one of these flags to become false comes with a reported issue: `GivenTwice`, `BadChoiceValue` or `ChartNeedsType`. `TemplateParseResult` holds a report only when there are no issues, so `LoadTemplateFile` in the report opener still gets no report for such input. The cost is that a line with an unsettled choice and a truly misplaced attribute needs a second run to show the latter, which I accept because the first run cannot know it.

Tests should compare the full message list for a bad format with valid and with out-of-range `decimals`, for a bad and a missing chart type with `other` and with `by=month`, and for a bad `value` with a good, an empty and an absent `sum`. They should also cover conflicting and identical repeats of `type`, since only the identical repeat keeps the dependent message. Finally, a known bar chart with `other`, and a text column with `decimals`, must still get the messages they get today, so that the silence stays limited to choices that are really in doubt.

@@ -48,12 +48,15 @@
 
   // Names are compared case-sensitively. The first match is kept, and each later match is reported
   // as given twice and marked used, so that finish() does not report it again as unknown.
-  std::optional<QString> take(const QString& name) {
+  // `conflict`, when passed, is set to true if a later match holds another value than the first:
+  // the value kept may then not be the one that was meant.
+  std::optional<QString> take(const QString& name, bool* conflict = nullptr) {
     std::optional<QString> found;
     for (qsizetype i = 0; i < m_line.arguments.size(); ++i) {
       if (m_line.arguments[i].name != name) continue;
       if (found) {
         problem(DetailText(DetailId::GivenTwice, {name}));
+        if (conflict && m_line.arguments[i].value != *found) *conflict = true;
         m_used[i] = true;
         continue;
       }
@@ -131,14 +134,20 @@
     return fallback;
   }
 
-  // One of `choices`; returns its index, or `fallback` when absent or bad.
-  int choice(const QString& name, const QStringList& choices, int fallback) {
-    std::optional<QString> value = take(name);
+  // One of `choices`; returns its index, or `fallback` when absent or bad. `ok`, when passed, tells
+  // whether other arguments may be judged by the result: it is false when the value is bad or the
+  // argument is repeated with another value. An absent argument leaves it true, because the
+  // default is then what was asked for.
+  int choice(const QString& name, const QStringList& choices, int fallback, bool* ok = nullptr) {
+    bool conflict = false;
+    std::optional<QString> value = take(name, &conflict);
+    if (ok) *ok = !conflict;
     if (!value) return fallback;
     // The value is lower-cased before the lookup, so size=A3 matches "a3" and gives index 1; the
     // choices themselves must therefore be written in lower case.
     const qsizetype index = choices.indexOf(value->toLower());
     if (index < 0) {
+      if (ok) *ok = false;
       problem(DetailText(DetailId::BadChoiceValue, {*value, name, choices.join(QStringLiteral(", "))}));
       return fallback;
     }
@@ -305,7 +314,8 @@
     // The fallback -1 marks alignment as unset, so it can follow the format: right for numbers,
     // left otherwise.
     const int align = args.choice(QStringLiteral("align"), {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}, -1);
-    const int kind = args.choice(QStringLiteral("format"), {QStringLiteral("text"), QStringLiteral("number"), QStringLiteral("date")}, 0);
+    bool formatOk = true;
+    const int kind = args.choice(QStringLiteral("format"), {QStringLiteral("text"), QStringLiteral("number"), QStringLiteral("date")}, 0, &formatOk);
     column.format.kind = static_cast<ValueKind>(kind);
     column.align = align >= 0 ? static_cast<Alignment>(align)
                               : (column.format.kind == ValueKind::Number ? Alignment::Right : Alignment::Left);
@@ -314,7 +324,11 @@
     const std::optional<QString> decimals = args.take(QStringLiteral("decimals"));
     const std::optional<QString> thousands = args.take(QStringLiteral("thousands"));
     const std::optional<QString> pattern = args.take(QStringLiteral("date"));
-    if (column.format.kind == ValueKind::Number) {
+    // An unsettled format may have been meant as number or as date. The options of both are then
+    // checked for their own values only, and none is reported as needing another format.
+    const bool maybeNumber = !formatOk || column.format.kind == ValueKind::Number;
+    const bool maybeDate = !formatOk || column.format.kind == ValueKind::Date;
+    if (maybeNumber) {
       if (decimals) {
         bool ok = false;
         // A bad value is reported; the number stored here is never used, because any issue stops
@@ -333,7 +347,7 @@
     } else if (decimals || thousands) {
       args.problem(DetailText(DetailId::NeedsNumberFormat));
     }
-    if (column.format.kind == ValueKind::Date) {
+    if (maybeDate) {
       // A date column defaults to the pattern yyyy-MM-dd, and an explicit empty date="" is
       // reported.
       column.format.datePattern = pattern ? args.bounded(QStringLiteral("date"), *pattern) : QStringLiteral("yyyy-MM-dd");
@@ -413,25 +427,31 @@
     }
     ChartDef chart;
     chart.at.line = line;
-    const QStringList types = {QStringLiteral("bar"), QStringLiteral("pie"), QStringLiteral("line")};
-    const std::optional<QString> typeText = args.take(QStringLiteral("type"));
-    // The type is read here rather than through choice() so that a missing type gets its own
+    // The fallback -1 with typeOk still true means that the type is missing, which has its own
     // message. A missing or unknown type carries on as a bar chart, so the rest of the line is
-    // still checked.
-    const qsizetype type = typeText ? types.indexOf(typeText->toLower()) : -1;
-    if (!typeText)
+    // still checked, but typeOk is then false and no attribute is reported as wrong for that type.
+    bool typeOk = true;
+    const int type = args.choice(QStringLiteral("type"), {QStringLiteral("bar"), QStringLiteral("pie"), QStringLiteral("line")}, -1, &typeOk);
+    if (typeOk && type < 0) {
       args.problem(DetailText(DetailId::ChartNeedsType));
-    else if (type < 0)
-      args.problem(
-          DetailText(DetailId::BadChoiceValue, {*typeText, QStringLiteral("type"), QStringLiteral("bar, pie, line")}));
+      typeOk = false;
+    }
     chart.type = type < 0 ? ChartType::Bar : static_cast<ChartType>(type);
     chart.title = args.text(QStringLiteral("title"));
     chart.categoryColumn = args.bounded(QStringLiteral("category"), args.required(QStringLiteral("category")));
-    chart.value = static_cast<ChartValue>(args.choice(QStringLiteral("value"), {QStringLiteral("count"), QStringLiteral("sum")}, 0));
-    // sum is taken on both paths, so that with value=count it is reported as needing value=sum
+    bool valueOk = true;
+    chart.value = static_cast<ChartValue>(
+        args.choice(QStringLiteral("value"), {QStringLiteral("count"), QStringLiteral("sum")}, 0, &valueOk));
+    // sum is taken on every path, so that with value=count it is reported as needing value=sum
     // rather than as an unknown attribute.
     const std::optional<QString> sum = args.take(QStringLiteral("sum"));
-    if (chart.value == ChartValue::Sum) {
+    if (!valueOk) {
+      // Whether a sum belongs here is open until value is mended, so only its own text is checked.
+      if (sum) {
+        if (sum->isEmpty()) args.problem(DetailText(DetailId::AttributeEmpty, {QStringLiteral("sum")}));
+        chart.sumColumn = args.bounded(QStringLiteral("sum"), *sum);
+      }
+    } else if (chart.value == ChartValue::Sum) {
       if (!sum || sum->isEmpty())
         args.problem(DetailText(DetailId::SumValueNeedsSum));
       else chart.sumColumn = args.bounded(QStringLiteral("sum"), *sum);
@@ -446,15 +466,19 @@
       chart.top = top->toInt(&ok);
       if (!ok || chart.top < 1 || chart.top > limits::kMaxTopN)
         args.problem(DetailText(DetailId::BadTopValue, {*top, limits::kMaxTopN}));
-      // top on a line chart is reported whether or not its value was valid.
-      if (chart.type == ChartType::Line) args.problem(DetailText(DetailId::TopIsForBarAndPie));
+      // top on a line chart is reported whether or not its value was valid, unless the type itself
+      // is unsettled.
+      if (typeOk && chart.type == ChartType::Line) args.problem(DetailText(DetailId::TopIsForBarAndPie));
     }
     chart.otherLabel = args.text(QStringLiteral("other"));
-    if (!chart.otherLabel.isEmpty() && chart.type != ChartType::Pie) args.problem(DetailText(DetailId::OtherIsForPie));
+    if (typeOk && !chart.otherLabel.isEmpty() && chart.type != ChartType::Pie)
+      args.problem(DetailText(DetailId::OtherIsForPie));
     // The default by=value is index 0; by=month is meant only for line charts.
-    const int by = args.choice(QStringLiteral("by"), {QStringLiteral("value"), QStringLiteral("month")}, 0);
+    bool byOk = true;
+    const int by = args.choice(QStringLiteral("by"), {QStringLiteral("value"), QStringLiteral("month")}, 0, &byOk);
     chart.byMonth = by == 1;
-    if (chart.byMonth && chart.type != ChartType::Line) args.problem(DetailText(DetailId::ByMonthIsForLine));
+    if (typeOk && byOk && chart.byMonth && chart.type != ChartType::Line)
+      args.problem(DetailText(DetailId::ByMonthIsForLine));
     // Height is in millimetres, from 30 to 250, and defaults to ChartDef's 80.
     chart.heightMm = args.number(QStringLiteral("height"), chart.heightMm, 30, 250);
     chart.placement = static_cast<ChartPlacement>(
